Storing a COM port number outside the signed 16-bit range, such as 40000, reports success today, but the next read of the setting returns the default port instead. Such a number should be refused when it is stored, with a message that gives the number and the allowed range. The port saved before should stay in place, so that a bad entry is not silently lost.

storeCommPort passes any int straight to writeSetting as text, while CommPort accepts a number only if it lies between -32768 and 32767 after rounding, and otherwise returns kDefaultCommPort. The two functions therefore disagree about what a valid port is. The writer can report success for a value that the reader will always reject, and the user learns nothing until the program comes up on a port that was not chosen.

With the present code, storeCommPort(40000) hands "40000" to writeSetting under the key "CommPort". Provided that write succeeds, a later CommPort() parses 40000.0, finds it above 32767.0 and returns kDefaultCommPort, which is 1. With the check in place, the same call returns a Failure whose text is "The port number 40000 is outside the range -32768 to 32767.", and writeSetting is not reached, so whatever port was stored before is still there. storeCommPort(4) passes the check and goes on to writeSetting exactly as it does now.

I put the check in storeCommPort rather than in writeSetting, because writeSetting takes any key and any text and has no reason to know what a port is. Clamping 40000 to 32767 would also make the value readable again, but it would replace the user's number with another one that nobody asked for. Refusing fits the signature, since storeCommPort already returns Outcome<void>, and the settings page already tests that result after calling it. It probably shows the failure message to the user, so the text should name both the rejected number and the limits.

The limits should exist only once. If I repeated the two literals in storeCommPort, the reader and the writer could drift apart again, so I move them into two named constants next to kAddressCount and use these in both functions. In CommPort the int constants convert to double exactly, so the comparison with rounded gives the same answers as before. I keep the lower bound at -32768 even though a negative port looks odd, because CommPort accepts negative numbers today and narrowing the range would change what existing files yield. Both bounds stay inclusive, so a port equal to either limit can be stored and read back.

A test should store 32767 and -32768 and read each of them back through CommPort. It should then store 4, try 32768 and -32769, and check that both attempts fail and that CommPort still returns 4. Starting from 4 matters, because with a stored port of 1 the fallback to the default would look the same as a preserved setting. It is also worth checking that the error text contains the rejected number. The declaration of storeCommPort does not change, so its callers compile as they are.

@@ -81,6 +81,11 @@
 // Number of MultiPS default rows, one per address index 0 to 31, each formatted by
 // Numbers::FormatNumber with the pattern "00".
 constexpr int kAddressCount = 32;
+
+// The signed 16-bit range of a port number, both ends included. CommPort falls back to the default
+// outside it and storeCommPort refuses to write such a number, so a stored port always reads back.
+constexpr int kMinCommPort = -32768;
+constexpr int kMaxCommPort = 32767;
 
 // Every identifier is quoted and the types go in as written, so kSysFields gives CREATE TABLE
 // "SYS" ("Object" VARCHAR(30), "Property" VARCHAR(30)).
@@ -278,13 +283,21 @@
     if (!ok || !std::isfinite(value))
         return kDefaultCommPort;
     const double rounded = std::nearbyint(value);
-    if (rounded < -32768.0 || rounded > 32767.0)
+    if (rounded < kMinCommPort || rounded > kMaxCommPort)
         return kDefaultCommPort;
     return static_cast<int>(rounded);
 }
 
+// A number that CommPort would not accept is refused before anything is written, so the port stored
+// earlier stays in place; 40000 fails with a message that names it and the range.
 Outcome<void> OvoltaDatabase::storeCommPort(int port)
 {
+    if (port < kMinCommPort || port > kMaxCommPort) {
+        return Failure { QStringLiteral("The port number %1 is outside the range %2 to %3.")
+                             .arg(port)
+                             .arg(kMinCommPort)
+                             .arg(kMaxCommPort) };
+    }
     return writeSetting(QStringLiteral("CommPort"), QString::number(port));
 }
 
